The launch report tests check the report text only as a string that a function fills in. The command line that support staff use, PROGRAM --explain TEXT, has no check in this file, although its exit status and its choice of output stream are what a caller sees. Please cover that command as well. Valid and invalid requests should give the same report on the output stream, nothing on the error stream and the matching exit status. Missing, misplaced, wrong or extra arguments should give the usage status, some usage text on the error stream and no report.

The file tests three functions: EscapeForLine, StripUrlPrefix and ExplainLaunchRequest. The last one returns a bool and fills a std::string, and the tests compare that string with an expected report. The launcher's diagnostic mode has one more public function, RunExplainCommand. It takes argc, argv and two std::FILE pointers, and returns kExplainValid, kExplainInvalid or kExplainUsage, which are 0, 1 and 2.

That function makes decisions that a string comparison cannot reach. It turns a bool into an exit status, chooses which stream receives which text, and decides whether an argument list has the accepted form at all. If it returned the valid and invalid statuses the wrong way round, or wrote the report to the error stream, every assertion here would still pass. Other tests may touch the command, which I would have to check, but the report expectations live here, so this is the natural place to tie the two together.

The declared contract is clear enough to test against. The form PROGRAM --explain TEXT writes the report to out and returns the valid or invalid status. Any other argument list prints a usage line to err and returns the usage status. I rely on that contract and on the reports that the existing tests already expect, and I avoid details that neither of them settles.

Because the function writes to std::FILE pointers, the test needs streams that it can read back. std::tmpfile suits this: it gives a stream open for both writing and reading, it needs no path, and the file disappears when it is closed. The alternative is to capture the process's own stdout and stderr, but the streams are parameters precisely so that a caller can supply its own. A named file in a scratch folder would also work, but it brings in path handling that this test does not need.

Two small helpers are enough. ReadAndClose rewinds a stream, collects its characters until EOF and closes it. The rewind matters for more than the position, because C requires a flush or a repositioning between writing and reading on the same stream. RunCommand opens two temporary streams, calls RunExplainCommand and returns a CommandResult with the status and both texts. If a temporary stream cannot be opened, RunCommand records a failure and returns the default status of -1, which is none of the three real ones. In that rare case one open stream may be left over until the test process ends, and I accept that rather than add a class to manage it.

RunCommand takes the arguments as a vector of C strings. It computes argc first and only then appends a null pointer, so the function sees the same layout that main receives: argc counts the real arguments, and argv[argc] is null. Passing the vector by value lets the helper append to its own copy, so a row in a table of argument lists stays as written. The C strings are literals or point into std::string objects that the tests keep alive in named variables or in the row being checked.

For a valid request I extend the test that already holds the expected report. Today it compares the report of ExplainLaunchRequest with expected, and it stops there. With the encoded kSampleText as the third argument, the new checks want status 0, an out text equal to expected and an empty err text. Reusing expected means that the command and the function are held to one text, and a change to the report format has to be made in only one place.

For invalid requests the loop over the rows is the right spot. Each row already carries an input and its full report, including the final reason. I pass the same input through the command and expect kExplainInvalid, row.report on out and nothing on err. A separate table with one or two inputs would be shorter to run, but it would repeat report texts and could drift away from this one. The status check prints row.input when it fails, like the existing EXPECT_FALSE does, so the failing row can be identified.

The rejected argument lists need a test of their own, because they produce no report. The five lists are the program name alone, the option without a text, a different option before a text, the text and the option swapped, and one argument too many. Take the list "launcher", "--explain": it has argc 2 and no text, so the expected status is 2, out must be empty and err must not be. The list with "extra" at the end has argc 4, and it would catch an implementation that tests only for at least three arguments. In the lists that include a text, that text is the valid sample, so an implementation that wrongly accepted one of them would write a report to out and fail the test.

I deliberately do not pin the wording of the usage text. The contract promises a usage line but not its words, so the check only asks that err is not empty. Matching a phrase would make a harmless rewording fail, and I would be guessing the phrase now. I also leave out a call with argc 0, since the program name may well be used in the usage text, and how an empty argument list is treated is not something these tests should decide.

The rest is support for these checks. The file needs cstdio for the stream functions and vector for the argument lists, plus using declarations for the command and its three statuses. The opening comment describes what the file checks, so it gains a sentence about the command. The existing assertions stay as they are, and nothing outside the tests has to change, because the command and the status constants are already declared in launch/explain.h, which this file includes.

@@ -3,18 +3,25 @@
  * a single line. StripUrlPrefix removes the scheme prefix in any letter case. ExplainLaunchRequest
  * reads the encoded request, writes name=value for each known parameter in its own fixed order,
  * then ends with valid, or with invalid and the first reason; EncodeLaunch from the test helpers
- * builds that encoded request from option text.
+ * builds that encoded request from option text. RunExplainCommand is the command line around that
+ * report: it picks the output stream and the exit status, and answers other arguments with usage.
  */
 #include "launch/explain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/launch/launch_test_util.h"
 
 using tarvo::launch::EscapeForLine;
 using tarvo::launch::ExplainLaunchRequest;
+using tarvo::launch::kExplainInvalid;
+using tarvo::launch::kExplainUsage;
+using tarvo::launch::kExplainValid;
+using tarvo::launch::RunExplainCommand;
 using tarvo::launch::StripUrlPrefix;
 using tarvo::test::EncodeLaunch;
 
@@ -26,6 +33,40 @@
     "-ServerTokens\"DSID=6f1c0a9e; DSDID=0042\" -Host\"gateway.example.com\" "
     "-SrvCertMd5\"9E107D9D372BB6826BD81D3542A419D6\" -UserAgent\"Mozilla/5.0 Firefox/128.0\" "
     "-Locale\"en-US\" -ServerVersion\"22.7.1\" -TimeStamp\"1765500000123\" -Extra\"ignored\"";
+
+struct CommandResult {
+    int status = -1;  // none of the real exit statuses
+    std::string out;
+    std::string err;
+};
+
+// Everything written to the stream; the rewind also makes reading after writing legal.
+std::string ReadAndClose(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text.push_back(static_cast<char>(c));
+    }
+    std::fclose(file);
+    return text;
+}
+
+// Runs the command on an argument list laid out as main receives it: argv[argc] is null.
+CommandResult RunCommand(std::vector<const char*> args) {
+    CommandResult result;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (out == nullptr || err == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary stream";
+        return result;
+    }
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    result.status = RunExplainCommand(argc, args.data(), out, err);
+    result.out = ReadAndClose(out);
+    result.err = ReadAndClose(err);
+    return result;
+}
 
 TEST(Explain, EscapesEverythingThatCouldBreakALine) {
     const struct {
@@ -76,6 +117,12 @@
     // The prefixed form, here in upper case, gives the same report as the bare encoding.
     EXPECT_TRUE(ExplainLaunchRequest("TARVOSECURE://" + EncodeLaunch(kSampleText), report));
     EXPECT_EQ(report, expected);
+    // The command writes the same report to its output stream.
+    const std::string text = EncodeLaunch(kSampleText);
+    const CommandResult command = RunCommand({"launcher", "--explain", text.c_str()});
+    EXPECT_EQ(command.status, kExplainValid);
+    EXPECT_EQ(command.out, expected);
+    EXPECT_EQ(command.err, "");
 }
 
 // The rows show the check order: AppAction comes first, where a lower-case start is refused and an
@@ -106,6 +153,29 @@
         std::string report;
         EXPECT_FALSE(ExplainLaunchRequest(row.input, report)) << row.input;
         EXPECT_EQ(report, row.report);
+        // An invalid request is still a report, so the error stream stays empty.
+        const CommandResult command = RunCommand({"launcher", "--explain", row.input.c_str()});
+        EXPECT_EQ(command.status, kExplainInvalid) << row.input;
+        EXPECT_EQ(command.out, row.report);
+        EXPECT_EQ(command.err, "");
+    }
+}
+
+// The text is a valid request, so a list accepted by mistake would show up as a report.
+TEST(Explain, OtherArgumentListsGiveUsage) {
+    const std::string text = EncodeLaunch(kSampleText);
+    const std::vector<const char*> rows[] = {
+        {"launcher"},
+        {"launcher", "--explain"},
+        {"launcher", "--help", text.c_str()},
+        {"launcher", text.c_str(), "--explain"},
+        {"launcher", "--explain", text.c_str(), "extra"},
+    };
+    for (const auto& args : rows) {
+        const CommandResult command = RunCommand(args);
+        EXPECT_EQ(command.status, kExplainUsage) << args.size() << " arguments";
+        EXPECT_EQ(command.out, "");
+        EXPECT_NE(command.err, "");
     }
 }
 
